In the unit converter, the range and formula of each of the six modes sit in one long if/else chain. The chain compares the mode's labels again, although the file already lists them in a table. To check a limit or change a mode, a maintainer has to work through the whole chain, and nothing fails to compile if a mode is listed but never handled. Describe the conversions as data alongside the mode list, and make a missing entry a build error. Results, range limits and "try again" markers must stay exactly as they are.

`unitConversionOutcome` turns the direction label into two booleans, `metric` and `imperial`, and then walks six branches. Each branch repeats the kind, the direction, the test `v > 0`, usually an upper bound, and a formula. The branches also differ in shape: four are a single assignment, the food weight branch for grams opens a nested `if`, and the imperial height branch returns early with a marker. The facts about the modes are therefore buried in control flow.

The cause is that `kModes` holds the labels and nothing else, so the chain has to identify each mode a second time by comparing strings. The two can drift apart. If someone adds a row to `kModes` and forgets the chain, the code still compiles, and pressing Convert in that mode returns an outcome with both fields empty. By the header's contract that leaves the window's boxes as they are, so the user sees nothing happen.

I want one rule per mode, holding the exclusive upper limit, the conversion function, and a flag for the one mode whose text must have the form #'##. The function finds the row in `kModes` that matches the input labels and uses the rule at the same index. A `static_assert` that both tables have the same length catches a forgotten entry at build time. It does not catch two rules in the wrong order, so the comment above the table states that the order is that of `kModes`.

The obvious alternative is to put the limit and the function into `ConversionMode` itself. That struct is the public description of the labels, and the converter window indexes the list of modes by button number, so conversion details do not belong there. A private table next to the existing one leaves `ConversionModes()` alone. Repeating the kind and the direction letter in each rule would also work, but it would bring back the duplication I want to remove.

The lookup has to match labels as the chain does today. The kind must be equal, and only the first character of the direction counts, so I test `input.direction.starts_with(mode.direction.front())`. An empty direction matches no row, just as it sets neither boolean now. An unknown kind also matches nothing and gives an empty outcome, which is what falling through the chain gives.

The limits are exclusive today: 1001 and 2201 for the body weights, 301 for centimetres, 10001 for grams and 400 for ounces. The rules keep these numbers, and the function rejects `v >= rule.limit`. Zero has already been answered with its marker before this point, so the lower bound becomes a plain `v < 0` check. In the metric body weight mode, 80 gives 176.4 before rounding and "176 lb's" both before and after the change, and 1001 gives an empty outcome in both.

The imperial height mode needs the most care, because its branch has no upper bound. Any positive value that is not in the right form gets the "try again" marker, including one such as 1E999, which `ReadNumber` reads as infinity. If the range were checked first, such a text would silently give nothing. The form check therefore comes before the limit check, while negative values are still dropped before both. Once the form has passed, the text starts with one digit and an apostrophe, so the number read is below 10, and a limit of 10 can never reject a valid height. For 5'11 the total is 71 inches, or 180.34 centimetres, and the result stays "180 cm's".

The arithmetic must not be tidied into a single factor per mode. Two of the weight formulas divide, by `PoundsPerKilogram` and by `kOuncesPerGram`, and multiplying by a reciprocal could shift a value that lies on a rounding boundary. Small lambdas keep each expression as it is written today. The grams formula rounds tenths of an ounce and then divides by 10.0, which takes a few statements, so it becomes a named helper beside `wholeResult`. There, 100 grams gives 35 tenths and still reads "3.5 ounces".

Each conversion takes both the number and the typed text, because the imperial height is computed by `FeetInchesText` from the text, while the other five need only the number. All of them return an optional string, which is what `wholeResult` and `feetAndInches` already return, so a failed rounding still leaves the result empty. The marker stays in `unitConversionOutcome`, since it goes into a different field. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be `constexpr`. `std::size` and `std::end` call for `<iterator>`.

Tests should pin behaviour on both sides of the rewrite. For each numeric mode I would check one ordinary value, a value just below the limit, and the limit itself, which must leave both fields empty. For imperial heights I would check 5'11, 5' 11 with its blank, 1E999 and a negative number, because these exercise the order of the checks. An unknown kind and an empty direction complete the set. Every one of these cases should pass with the present chain as well, which makes them a fair check that the table changes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavelin {
 namespace {
@@ -21,6 +22,13 @@
     {kFoodWeight, "Imperial to Metric Converter", "(Enter weight in ounces)"},
 };
 
+// What a mode does with a value; `limit` and anything above it is out of range.
+struct ConversionRule {
+    double limit;
+    std::optional<std::string> (*convert)(double value, std::string_view typed);
+    bool typedAsHeight = false; // the text must have the form #'##
+};
+
 constexpr std::string_view kTryAgain = "Error - Try Again";
 constexpr std::string_view kTryFeetAndInches = "try again (#'##)";
 
@@ -34,6 +42,14 @@
     if (!whole)
         return std::nullopt;
     return ResultText(*whole, unitPhrase);
+}
+
+// Ounces to the tenth; nothing when the tenths leave the 16-bit range.
+std::optional<std::string> ouncesFromGrams(double grams) {
+    const std::optional<std::int16_t> tenths = RoundHalfEven(grams * kTenthOuncesPerGram);
+    if (!tenths)
+        return std::nullopt;
+    return ResultText(*tenths / 10.0, " ounces");
 }
 
 // Feet and inches from inches, with no carry: a rest that rounds to 12 stays 12.
@@ -56,6 +72,22 @@
            std::all_of(text.begin() + 2, text.end(), isDigit);
 }
 
+// The rules of kModes, in the same order. A height typed as #'## has a single
+// feet digit, so it always reads as less than 10.
+constexpr ConversionRule kRules[] = {
+    {1001, [](double v, std::string_view) { return wholeResult(v * PoundsPerKilogram, " lb's"); }},
+    {2201, [](double v, std::string_view) { return wholeResult(v / PoundsPerKilogram, " kg's"); }},
+    {301, [](double v, std::string_view) { return feetAndInches(v / CentimetresPerInch); }},
+    {10,
+     [](double, std::string_view typed) {
+         return wholeResult(FeetInchesText(typed, 2).totalInches() * CentimetresPerInch, " cm's");
+     },
+     true},
+    {10001, [](double v, std::string_view) { return ouncesFromGrams(v); }},
+    {400, [](double v, std::string_view) { return wholeResult(v / kOuncesPerGram, " grams"); }},
+};
+static_assert(std::size(kRules) == std::size(kModes));
+
 } // namespace
 
 std::span<const ConversionMode> ConversionModes() {
@@ -67,28 +99,20 @@
     if (v == 0)
         return {.value = std::string(kTryAgain)};
 
-    const std::string_view kind = input.kind;
-    const bool metric = input.direction.starts_with('M');
-    const bool imperial = input.direction.starts_with('I');
-    std::optional<std::string> result;
-    if (kind == kBodyWeight && metric && v > 0 && v < 1001)
-        result = wholeResult(v * PoundsPerKilogram, " lb's");
-    else if (kind == kBodyWeight && imperial && v > 0 && v < 2201)
-        result = wholeResult(v / PoundsPerKilogram, " kg's");
-    else if (kind == kFoodWeight && metric && v > 0 && v < 10001) {
-        if (const std::optional<std::int16_t> tenths = RoundHalfEven(v * kTenthOuncesPerGram))
-            result = ResultText(*tenths / 10.0, " ounces");
-    } else if (kind == kFoodWeight && imperial && v > 0 && v < 400)
-        result = wholeResult(v / kOuncesPerGram, " grams");
-    else if (kind == kBodyHeight && metric && v > 0 && v < 301)
-        result = feetAndInches(v / CentimetresPerInch);
-    else if (kind == kBodyHeight && imperial && v > 0) {
-        if (!isFeetAndInches(input.value))
-            return {.value = std::string(kTryFeetAndInches)};
-        result =
-            wholeResult(FeetInchesText(input.value, 2).totalInches() * CentimetresPerInch, " cm's");
-    }
-    return {.result = result};
+    const auto isMode = [&input](const ConversionMode &mode) {
+        return input.kind == mode.kind && input.direction.starts_with(mode.direction.front());
+    };
+    const ConversionMode *const mode = std::ranges::find_if(kModes, isMode);
+    if (mode == std::end(kModes) || v < 0)
+        return {};
+
+    // The form comes before the limit: a malformed height is marked at any size.
+    const ConversionRule &rule = kRules[mode - kModes];
+    if (rule.typedAsHeight && !isFeetAndInches(input.value))
+        return {.value = std::string(kTryFeetAndInches)};
+    if (v >= rule.limit)
+        return {};
+    return {.result = rule.convert(v, input.value)};
 }
 
 } // namespace tavelin
